The code that keeps screen bytes and puts them back is written out separately for drawing the arrow, for erasing it, and for the saved screen area, each time with one loop for the Hercules card and one for the planar cards. The WD90C00's bank step exists in just one of these copies, and its store offsets are chosen again in each place. Please bring this copying together, so that the arrow and the saved area share one implementation per card family. Pixels, store layout, recorded state, area capacity and the public functions must stay as they are.

The arrow and the saved area need the same basic operation: move a rectangle of display bytes into a store, or move it back. Today that operation is written three times. DeviceSprite has the save for the arrow, DeviceSpriteErase has the restore, and CopyArea does both directions for the saved area. Each of the three splits into a Hercules loop and a planar loop, so there are six loops for one idea.

The loops differ in ways that matter to a maintainer. CopyArea follows the WD90C00's lower window and moves its bank on when the row offset reaches kWdLowerWindow. The arrow's planar loops compute every offset from first and never touch the bank again. That is safe for 15 rows of 128 bytes, which span less than 2 KB, but nothing in those loops says so. Anyone who changes the latch copying or the banking has to find all the places and work out which assumptions hold in each.

The choice of store is scattered in the same way. SpriteStore and AreaStore know only the generic template and the EGA. DeviceSprite, DeviceSpriteErase and CopyArea therefore each test for the WD90C00 before calling them, and SavedAreaCapacity has a separate case for it. Once the helpers answer for that card too, those outside tests disappear, and the capacity has just two outcomes: the fixed Hercules buffer, or the distance from the area store to the end of the 64 KB window.

I describe the rectangle with a small struct, Block. It holds the screen address of the first byte, the bytes per row, the rows, the distance between kept rows, and the store. The store needs two fields because it is a different kind of place on each family: a window offset on planar cards, and ordinary memory on the Hercules card. CopyBlock takes a Block and a direction and contains the only two copying loops.

The kept stride has to be a field of its own. The saved area is packed, so its stride equals its width, but the arrow's store reserves two bytes per row even when only one is used. Take x = 16, where the arrow covers one byte per row. The present index 2 * r + p puts row 4 at index 8. With memory plus r * keptStride and a stride of 2, row 4 is again at index 8. A stride taken from the width would put it at 4, which would change the store layout without need.

For x = 13 the shift is 5 and there are two parts. Row 4's second byte is at index 9 in the present lines, and the new arithmetic gives 4 * 2 + 1, which is also 9. With all 15 rows the last byte used is index 29. On the planar cards the same sums are added to the store's window offset, so the kept bytes stay where they are in display memory as well.

Two small functions build the blocks. SpriteBlock takes position, width in bytes and row count as arguments: DeviceSprite passes the values it was called with, and DeviceSpriteErase passes the recorded ones. I prefer this to reading the record in both cases, because spriteRows is only a uint8_t and the drawing side should keep working with the int it was given. AreaBlock does read the record, since RestoreArea has nothing else to go on, and SaveArea already fills the record before it copies.

The bank step moves into CopyBlock with its comment. Take an area that starts at row 30 on the WD90C00, at offset 0F00h in bank 0. After 226 rows the offset is 8000h, which becomes 0 while the bank register becomes 8. That happens at the same row as before. For the arrow the test is evaluated as well but never succeeds, because an offset that starts within 4 KB and advances 15 times by 128 bytes stays far below 8000h.

The arrow's drawing changes in order, not in outcome. On the Hercules card the present loop saves and draws each byte in turn, whereas afterwards the whole block is saved first and then drawn. No byte is read for saving after it has been drawn over in either order, so store and screen end up identical. The planar path already saves everything before it draws.

One detail needs care on the planar side. CopyBlock finishes with EndPlanar, which on the WD90C00 sets both banks to 0. DeviceSprite must therefore call ScreenWindowOffset after the copy and not before it, or the two drawing passes would go through the wrong bank. I put a comment there, because the order looks arbitrary otherwise. BeginCombine programs the card for each drawing pass, so the extra reset costs a few port writes per arrow and leaves no other trace.

On the Hercules card the arrow's save and erase now step from row to row with HerculesRowDown, where they used to ask RowOffset for every row. The saved area already walks the screen that way from an offset recorded by SaveArea, so the two methods must agree for it to work at all. The drawing loop keeps RowOffset. The interleave is still the most likely place for a slip, so I want a test on it.

I considered passing the arrow through SaveArea and RestoreArea instead, but there is only one area record and one areaSaved flag, so moving the pointer would destroy an area the program still wants back. I also considered sharing only the planar loops, but that would leave the Hercules duplication and two descriptions of the same rectangle. ReadRows stays apart, because it merges four planes into one bit per pixel and copies nothing to a store.

Callers see no difference. The pointer slot erases the arrow and draws it with at most kArrowRows rows, and the area slot passes a byte column, a width in bytes and a row count; all the signatures stay. A save that is refused still returns false before any copying, and RestoreArea still clears areaSaved first and returns early when the Hercules work buffer is gone. The per-byte test of the direction goes away on the Hercules side, where whole rows can be copied with std::copy_n.

Tests should pin down the round trips. For each layer, the arrow drawn and erased at x = 16 and at x = 13 must leave the screen as it was, with the Hercules case starting on each of four consecutive rows so that every bank change is crossed. On the WD90C00 I would draw the arrow below row 512, and save and restore an area that begins at row 30 and is taller than 226 rows. SavedAreaCapacity should be checked against its present value on each layer.

@@ -2,7 +2,8 @@
  * Draws and removes the pointer arrow, saves and restores one block of the screen, and reads rows
  * out as one-bit pixels, with one path for plain Hercules memory and another for the planar cards.
  * DeviceSprite and SaveArea record place and size in the driver state; DeviceSpriteErase and
- * RestoreArea work from that record, so drawing or saving has to come first. On planar cards the
+ * RestoreArea work from that record, so drawing or saving has to come first. All four copy through
+ * CopyBlock, which is told the place on the screen and in the store. On planar cards the
  * kept bytes travel through the latches, after BeginLatchCopy has programmed the card and until
  * EndPlanar resets it. The WD90C00 also needs its two bank registers set and has rows of 128
  * bytes.
@@ -48,8 +49,15 @@
 bool Hercules(const Driver& d) { return d.layer() == Layer::Hercules; }
 bool Wd(const Driver& d) { return d.layer() == Layer::Wd90c00; }
 
-uint16_t SpriteStore(const Driver& d) { return d.generic() ? d.Parameters().saveCO : kEgaSpriteStore; }
-uint16_t AreaStore(const Driver& d) { return d.generic() ? d.Parameters().saveRO : kEgaAreaStore; }
+// The stores' window offsets on the planar cards.
+uint16_t SpriteStore(const Driver& d) {
+  if (Wd(d)) return kWdSpriteStore;
+  return d.generic() ? d.Parameters().saveCO : kEgaSpriteStore;
+}
+uint16_t AreaStore(const Driver& d) {
+  if (Wd(d)) return kWdAreaStore;
+  return d.generic() ? d.Parameters().saveRO : kEgaAreaStore;
+}
 
 // The arrow's row r shifted right by `shift`: the mask takes 1 bits in from
 // the left, the image 0 bits; part 0 is the left display byte, 1 the right.
@@ -121,13 +129,78 @@
   if (Wd(d)) planar::SetBanks(d, 0, 0);
 }
 
+// A block of display bytes on the screen and the place where it is kept.
+struct Block {
+  uint32_t linear;  // screen address of the first byte, as LinearOffset gives it
+  int bytes, rows;  // display bytes per row, and rows
+  int keptStride;   // bytes from one kept row to the next
+  uint16_t window;  // planar cards: the store's window offset
+  uint8_t* memory;  // Hercules: the store itself
+};
+
+// The block under the arrow. Each row has two bytes in the store even when one is used.
+Block SpriteBlock(const Driver& d, int x, int y, int parts, int rows) {
+  return {LinearOffset(d, x >> 3, y), parts, rows, 2, SpriteStore(d), d.state().spriteStore};
+}
+
+// The saved area, from its record; its rows are kept without gaps.
+Block AreaBlock(const Driver& d) {
+  const DriverState& s = d.state();
+  const uint32_t linear = (uint32_t(SpriteArea(d).areaHigh) << 16) | s.areaOffset;
+  Block block{linear, s.areaBytesPerRow, s.areaRows, s.areaBytesPerRow, AreaStore(d), nullptr};
+  if (Hercules(d))
+    block.memory = pc::RealAt(FarPtr(s.workSegment, 0), size_t(block.bytes) * size_t(block.rows));
+  return block;
+}
+
+// Copies the block from the screen to its store or back, row by row.
+void CopyBlock(Driver& d, const Block& block, bool toStore) {
+  if (Hercules(d)) {
+    uint16_t row = uint16_t(block.linear);
+    for (int r = 0; r < block.rows; ++r, row = HerculesRowDown(row)) {
+      uint8_t* screen = pc::RealAt(FarPtr(kHerculesSegment, row), size_t(block.bytes));
+      uint8_t* kept = block.memory + r * block.keptStride;
+      if (toStore)
+        std::copy_n(screen, block.bytes, kept);
+      else
+        std::copy_n(kept, block.bytes, screen);
+    }
+    return;
+  }
+  const bool wd = Wd(d);
+  const unsigned stride = wd ? kWdRowBytes : d.BytesPerRow();
+  // Tracks the lower window's bank register so that it can be moved on during the copy.
+  uint8_t bank = uint8_t(block.linear >> 12);
+  uint16_t row = ScreenWindowOffset(d, block.linear);
+  BeginLatchCopy();
+  for (int r = 0; r < block.rows; ++r) {
+    for (int b = 0; b < block.bytes; ++b) {
+      const uint16_t screen = uint16_t(row + b), kept = uint16_t(block.window + r * block.keptStride + b);
+      if (toStore)
+        LatchCopy(screen, kept);
+      else
+        LatchCopy(kept, screen);
+    }
+    row = uint16_t(row + stride);
+    // From row 30 (byte 0F00h, bank 0), 226 rows on the offset is 8000h; it becomes 0 and the bank
+    // 8, which is 32 KB further. Testing between rows is enough, because banks start on 4 KB
+    // boundaries and rows on 128-byte ones, so a row on the screen does not straddle the limit.
+    // The arrow's 15 rows never get that far.
+    if (wd && row >= kWdLowerWindow) {
+      row = uint16_t(row - kWdLowerWindow);
+      bank = uint8_t(bank + kWdBankPerHalfWindow);
+      planar::SetBanks(d, bank, kWdStoreBank);
+    }
+  }
+  EndPlanar(d);
+}
+
 }  // namespace
 
 // Rows may not exceed 15, the length of the arrow tables and the room in the store. The planar
 // path saves all bytes before it draws any, then clears with AND and sets with OR, so the card's
 // mode is programmed once per pass and not for each byte.
 void DeviceSprite(Driver& d, int rows, int x, int y) {
-  DriverState& s = d.state();
   SpriteAreaState& sa = SpriteArea(d);
   const int shift = x & 7;
   const int parts = shift ? 2 : 1;
@@ -135,25 +208,20 @@
   sa.spriteY = int16_t(y);
   sa.spriteRows = uint8_t(rows);
   sa.spriteWide = parts == 2;
+  const Block block = SpriteBlock(d, x, y, parts, rows);
+  CopyBlock(d, block, true);
   if (Hercules(d)) {
     for (int r = 0; r < rows; ++r) {
       uint8_t* screen = pc::RealAt(FarPtr(kHerculesSegment, uint16_t(d.RowOffset(unsigned(y + r)) + (x >> 3))), 2);
-      for (int p = 0; p < parts; ++p) {
-        // Each row has two bytes in the store even when one is used; DeviceSpriteErase indexes it
-        // the same way.
-        s.spriteStore[2 * r + p] = screen[p];
+      for (int p = 0; p < parts; ++p)
         screen[p] = uint8_t((screen[p] & MaskByte(r, shift, p)) | ImageByte(r, shift, p));
-      }
     }
     return;
   }
-  const uint16_t first = ScreenWindowOffset(d, LinearOffset(d, x >> 3, y));
-  const uint16_t store = Wd(d) ? kWdSpriteStore : SpriteStore(d);
+  // Only after CopyBlock, which leaves the WD90C00's banks at 0.
+  const uint16_t first = ScreenWindowOffset(d, block.linear);
   const unsigned stride = Wd(d) ? kWdRowBytes : d.BytesPerRow();
   auto screen = [&](int r, int p) { return uint16_t(first + unsigned(r) * stride + unsigned(p)); };
-  BeginLatchCopy();
-  for (int r = 0; r < rows; ++r)
-    for (int p = 0; p < parts; ++p) LatchCopy(screen(r, p), uint16_t(store + 2 * r + p));
   BeginCombine(planar::kFunctionAnd);
   for (int r = 0; r < rows; ++r)
     for (int p = 0; p < parts; ++p) Combine(screen(r, p), MaskByte(r, shift, p));
@@ -166,89 +234,15 @@
 // Uses the position, row count and width of the last DeviceSprite. It checks no flag, so a
 // repeated call writes the kept bytes again, over whatever was drawn there since.
 void DeviceSpriteErase(Driver& d) {
-  const DriverState& s = d.state();
   const SpriteAreaState& sa = SpriteArea(d);
-  const int rows = sa.spriteRows, parts = sa.spriteWide ? 2 : 1, x = sa.spriteX, y = sa.spriteY;
-  if (Hercules(d)) {
-    for (int r = 0; r < rows; ++r) {
-      uint8_t* screen = pc::RealAt(FarPtr(kHerculesSegment, uint16_t(d.RowOffset(unsigned(y + r)) + (x >> 3))), 2);
-      for (int p = 0; p < parts; ++p) screen[p] = s.spriteStore[2 * r + p];
-    }
-    return;
-  }
-  const uint16_t first = ScreenWindowOffset(d, LinearOffset(d, x >> 3, y));
-  const uint16_t store = Wd(d) ? kWdSpriteStore : SpriteStore(d);
-  const unsigned stride = Wd(d) ? kWdRowBytes : d.BytesPerRow();
-  BeginLatchCopy();
-  for (int r = 0; r < rows; ++r)
-    for (int p = 0; p < parts; ++p)
-      LatchCopy(uint16_t(store + 2 * r + p), uint16_t(first + unsigned(r) * stride + unsigned(p)));
-  EndPlanar(d);
+  CopyBlock(d, SpriteBlock(d, sa.spriteX, sa.spriteY, sa.spriteWide ? 2 : 1, sa.spriteRows), false);
 }
 
 unsigned SavedAreaCapacity(const Driver& d) {
   // On planar cards the store runs to the end of the 64 KB window: 10000h - 80E8h = 32536 bytes on
   // the WD90C00, 65536 - 28032 = 37504 with the EGA offset.
-  switch (d.layer()) {
-    case Layer::Hercules: return kHerculesAreaCapacity;
-    case Layer::Wd90c00: return 0x10000u - kWdAreaStore;
-    default: return 0x10000u - AreaStore(d);
-  }
-}
-
-namespace {
-
-// Copies the saved area between the screen and the store, row by row.
-void CopyArea(Driver& d, bool toStore) {
-  const DriverState& s = d.state();
-  const SpriteAreaState& sa = SpriteArea(d);
-  const unsigned bytes = s.areaBytesPerRow, rows = s.areaRows;
-  if (Hercules(d)) {
-    uint8_t* store = pc::RealAt(FarPtr(s.workSegment, 0), size_t(bytes) * rows);
-    uint16_t row = s.areaOffset;
-    for (unsigned r = 0; r < rows; ++r, row = HerculesRowDown(row)) {
-      uint8_t* screen = pc::RealAt(FarPtr(kHerculesSegment, row), bytes);
-      for (unsigned b = 0; b < bytes; ++b) {
-        uint8_t& kept = store[r * bytes + b];
-        if (toStore)
-          kept = screen[b];
-        else
-          screen[b] = kept;
-      }
-    }
-    return;
-  }
-  const bool wd = Wd(d);
-  uint32_t linear = (uint32_t(sa.areaHigh) << 16) | s.areaOffset;
-  // Tracks the lower window's bank register so that it can be moved on during the copy.
-  uint8_t bank = uint8_t(linear >> 12);
-  uint16_t row = ScreenWindowOffset(d, linear);
-  const uint16_t store = wd ? kWdAreaStore : AreaStore(d);
-  const unsigned stride = wd ? kWdRowBytes : d.BytesPerRow();
-  BeginLatchCopy();
-  for (unsigned r = 0; r < rows; ++r) {
-    for (unsigned b = 0; b < bytes; ++b) {
-      const uint16_t screen = uint16_t(row + b), kept = uint16_t(store + r * bytes + b);
-      if (toStore)
-        LatchCopy(screen, kept);
-      else
-        LatchCopy(kept, screen);
-    }
-    row = uint16_t(row + stride);
-    // From row 30 (byte 0F00h, bank 0), 226 rows on the offset is 8000h; it becomes 0 and the bank
-    // 8, which is 32 KB further. Testing between rows is enough, because banks start on 4 KB
-    // boundaries and rows on 128-byte ones, so a row on the screen does not straddle the limit.
-    if (wd && row >= kWdLowerWindow) {
-      // Past the lower half of the window: move its bank on by 32 KB.
-      row = uint16_t(row - kWdLowerWindow);
-      bank = uint8_t(bank + kWdBankPerHalfWindow);
-      planar::SetBanks(d, bank, kWdStoreBank);
-    }
-  }
-  EndPlanar(d);
-}
-
-}  // namespace
+  return Hercules(d) ? kHerculesAreaCapacity : 0x10000u - AreaStore(d);
+}
 
 bool SaveArea(Driver& d, int byteX, int y, int bytesPerRow, int rows) {
   DriverState& s = d.state();
@@ -258,14 +252,14 @@
   if (unsigned(bytesPerRow) * unsigned(rows) > SavedAreaCapacity(d)) return false;
   if (Hercules(d) && !s.workSegment) return false;
   const uint32_t linear = LinearOffset(d, byteX, y);
-  // CopyArea takes the place and size from the record, so these fields must be filled before it
+  // AreaBlock takes the place and size from the record, so these fields must be filled before it
   // runs.
   s.areaOffset = uint16_t(linear);
   SpriteArea(d).areaHigh = uint8_t(linear >> 16);
   s.areaBytesPerRow = uint16_t(bytesPerRow);
   s.areaRows = uint16_t(rows);
   s.areaSaved = 1;
-  CopyArea(d, true);
+  CopyBlock(d, AreaBlock(d), true);
   return true;
 }
 
@@ -275,7 +269,7 @@
   // An area can be restored once; it also counts as used up when the Hercules work buffer is gone.
   s.areaSaved = 0;
   if (Hercules(d) && !s.workSegment) return;
-  CopyArea(d, false);
+  CopyBlock(d, AreaBlock(d), false);
 }
 
 void ReadRows(Driver& d, unsigned firstRow, unsigned rows, FarPtr dest) {
